Auto-sizing ignores the icons on a cell's editor control. A drop-down cell is measured by its item texts alone, so a combo box whose items carry icons gets a column too narrow for its widest entry. A button cell is measured by its caption height alone, so a push button or tool button with an icon taller than its caption gets a row that squeezes the icon. Please count item icons in the minimum width of drop-down cells, and the displayed button icon in the minimum height of button cells, including tool buttons that put their text under the icon. Controls without icons must keep their present sizes.

Two of the measurements that feed the auto-sizing of cells that hold an editor control, the width of drop-down cells and the height of button cells, count only text as the control's content. `CalcDDLMinWidth` takes each combo box item, measures `cb->itemText(i)`, and adds the scroll bar extent and 8. `CalcCellMinHeights` takes a button cell and returns the larger of the cell text height plus 4 and the caption height plus 4. Neither asks the control whether it also shows an icon.

That matters because Qt draws a combo item's icon to the left of the item's text, so the icon uses width that the text was counted on having. A button's icon sits beside the caption, or above it on some tool buttons, so a tall icon needs height that the caption alone does not ask for. The grid probably fits these controls to the cell, in which case a size that is too small shows up directly as clipped text or a cramped icon.

For the drop-down, take an item whose text is 60 pixels wide, a scroll bar extent of 16, and an icon size of 24 by 24. Today the item asks for 60 + 16 + 8, which is 84, with or without its icon. With the icon counted as 24 plus a gap of 4, it asks for 112. An item without an icon still asks for 84. Because the icon is looked up per item, a list that mixes both kinds is as wide as its neediest entry, which is not necessarily the one with the longest text.

For the button, take a cell text and a caption that are both 14 pixels high, and an icon 32 pixels high. Today the result is the larger of 18 and 18, so 18. With the icon beside the caption, the content height is the larger of 14 and 32, and the cell asks for 36. On a tool button that shows its text under the icon, the content is 32 + 4 + 14, which is 50, and the cell asks for 54.

I could take the control's `sizeHint()` instead, but that brings in the style's own margins and frame. It would change the result for every button and combo box, including those without icons, and those sizes have to stay as they are. It would also bypass `CalcTextWidth` and `CalcEditorHeight`, which take the cell's column and row, probably because they measure with that cell's font. So I keep the existing text measurements and add only the icon's share. The gap of 4 is the one Qt's own size hints use next to an icon.

I use the control's `iconSize()` and not the size of the pixmap inside the icon. It is the area the control sets aside for the icon, and it is the value a form changes when it wants larger icons. The cost is that a small pixmap in a large icon area still counts at the full area, which agrees with how Qt sizes these controls.

Push buttons and tool buttons need different rules, so I write one overload for each. A push button places its icon beside the caption, so the larger height is enough. A tool button depends on its `toolButtonStyle()`. A text-only button does not show its icon, so the icon must not raise the row. A button with text under the icon needs both heights and the gap, unless its text is empty, in which case the larger height is enough. `Qt::ToolButtonFollowStyle` is not a layout in itself, so I resolve it through the widget style's `SH_ToolButtonStyle` hint before deciding.

An icon-only tool button does not draw its caption, yet the caption height still counts. Dropping it could make rows lower than they are today, and the aim here is to make room for icons, not to shrink anything. Put together, the content height is never less than the caption height, so no button cell ends up lower than before. The checks for the control's type stay, and a control of the wrong type still yields `m_gridRowMinHeight`.

The new rules are file-local functions next to `scrollBarExtent`, since they need nothing from the grid and the class declaration can stay untouched. The visible effect reaches further than the two functions. The main filter form derives column minimums from `CalcColMinWidths`, and the interactive column and row resizing uses the column and row minimums, so these probably grow too wherever a control has icons. That is the wanted result. The comments that state the width and height formulas also have to mention icons.

A test should pin the drop-down width as a difference: giving the widest item an icon raises the result by `iconSize().width()` plus 4, provided the grid minimum is not the larger value. For heights, it should cover a push button with a tall icon, a text-only tool button whose icon changes nothing, and a tool button with text under the icon. It should also check that a control without icons returns the same numbers as before.

@@ -4,6 +4,7 @@
 #include "Utils.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -90,6 +91,39 @@
 // The style's scroll bar thickness, used as room beside drop-down text.
 static int scrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// The gap between an icon and its text, as in Qt's own size hints.
+static constexpr int kIconGap = 4;
+
+// The room an item's icon takes left of its text, 0 for an item without an icon.
+static int itemIconWidth(const QComboBox* cb, int index)
+{
+    return cb->itemIcon(index).isNull() ? 0 : cb->iconSize().width() + kIconGap;
+}
+
+// The height of a button's caption and icon together, never less than the caption's. A push
+// button shows them side by side.
+static int buttonContentHeight(const QPushButton* b, int captionHeight)
+{
+    return b->icon().isNull() ? captionHeight : std::max(captionHeight, b->iconSize().height());
+}
+
+// A tool button may also hide its icon or show the text under it; ToolButtonFollowStyle leaves
+// that choice to the widget style.
+static int buttonContentHeight(const QToolButton* b, int captionHeight)
+{
+    if (b->icon().isNull())
+        return captionHeight;
+    int shown = b->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b);
+    if (shown == Qt::ToolButtonTextOnly)
+        return captionHeight;
+    const int ih = b->iconSize().height();
+    if (shown == Qt::ToolButtonTextUnderIcon && !b->text().isEmpty())
+        return ih + kIconGap + captionHeight;
+    return std::max(captionHeight, ih);
+}
+
 int TzyGrid::CalcDDLMinWidth(int col, int row)
 {
     const QString tag = QStringLiteral("TzyGrid.CalcDDLMinWidth");
@@ -97,14 +131,15 @@
         return m_gridColMinWidth;
     const Cell& x = cell(col, row);
     auto* cb = qobject_cast<QComboBox*>(x.editorControl.data());
-    // For a drop-down cell with a QComboBox, the width is the widest item text plus the scroll bar
-    // extent plus 8, never below m_gridColMinWidth: a 60-pixel item and a 16-pixel extent give 84.
-    // Other cells return the current column width.
+    // For a drop-down cell with a QComboBox, the width is the widest item (its text, and its icon
+    // plus 4 when it has one) plus the scroll bar extent plus 8, never below m_gridColMinWidth: a
+    // 60-pixel text and a 16-pixel extent give 84, or 104 with a 16-pixel icon. Other cells return
+    // the current column width.
     if ((x.editor == ceDD || x.editor == ceDDL) && cb) {
         int w = m_gridColMinWidth;
         const int vs = scrollBarExtent(this);
         for (int i = 0; i < cb->count(); ++i)
-            w = std::max(w, CalcTextWidth(cb->itemText(i), col, row) + vs + 8);
+            w = std::max(w, itemIconWidth(cb, i) + CalcTextWidth(cb->itemText(i), col, row) + vs + 8);
         return w;
     }
     return m_cols[col].width;
@@ -158,18 +193,23 @@
         return m_gridRowMinHeight;
     const int th = CalcTextHeight(x.text, col, row);
     QWidget* w = x.editorControl;
-    // The result is the text height plus 4, or for button cells the taller of that and the caption
-    // height plus 4. Drop-down cells take the combo box height plus 3, whatever their text.
+    // The result is the text height plus 4, or for button cells the taller of that and the height
+    // of the button's caption and icon plus 4. Drop-down cells take the combo box height plus 3,
+    // whatever their text.
     switch (x.editor) {
     case ceNormal:
         return th + 4;
     case ceBtn:
-    case ceBBtn:
-        if (!qobject_cast<QPushButton*>(w)) return m_gridRowMinHeight;
-        return std::max(th + 4, CalcEditorHeight(static_cast<QPushButton*>(w)->text(), col, row) + 4);
-    case ceSBtn:
-        if (!qobject_cast<QToolButton*>(w)) return m_gridRowMinHeight;
-        return std::max(th + 4, CalcEditorHeight(static_cast<QToolButton*>(w)->text(), col, row) + 4);
+    case ceBBtn: {
+        const auto* b = qobject_cast<QPushButton*>(w);
+        if (!b) return m_gridRowMinHeight;
+        return std::max(th + 4, buttonContentHeight(b, CalcEditorHeight(b->text(), col, row)) + 4);
+    }
+    case ceSBtn: {
+        const auto* b = qobject_cast<QToolButton*>(w);
+        if (!b) return m_gridRowMinHeight;
+        return std::max(th + 4, buttonContentHeight(b, CalcEditorHeight(b->text(), col, row)) + 4);
+    }
     case ceDD:
     case ceDDL:
         if (!qobject_cast<QComboBox*>(w)) return m_gridRowMinHeight;
